System common messages are mishandled in both directions of the USB-MIDI codec. Outgoing, a song position, song select or time code message is packed with a code index that announces one byte, so the host loses its data. Incoming, an F7 outside a system exclusive message leaves running status and half-collected data in place, so later data bytes become false messages. Outgoing system common messages should carry the code index for their length, with unused data bytes zero, and a non-status byte should go out as a single byte. A stray F7 should cancel running status.

The codec treats system common statuses, F1 to F7, less carefully than channel messages, and this shows once on the way in and once on the way out. The two faults have separate causes: the encoder handles the status byte by a shortcut that only holds for channel messages and real-time bytes, while the parser's F7 branch leaves the earlier message's state in place. I want to settle both together, because a message that the module can receive correctly but not send correctly is still only half supported.

On the way out, EncodeShortMessage takes the code index from status >> 4 whenever the status is below F8. That is right for 8n to En, as the comment there says. For any status from F0 to F7, however, the shift gives F, and code index F announces a packet with a single byte. A receiver that respects the code index therefore reads the status and ignores the data bytes, even though they sit in the packet.

Song position shows it plainly. EncodeShortMessage(0, 0xF2, 0x10, 0x20) returns 0F F2 10 20 today, so the host takes F2 alone and waits for data that never comes. USB-MIDI gives three-byte system common messages the code index 3, so the packet should be 03 F2 10 20. Song select with the value 5 goes out as 0F F3 05 00 today and should be 02 F3 05 00.

The midibytes library already offers CodeIndexForStatus, documented as the code index for a channel, system common or real-time status and 0F for anything else. Using it is better than a second switch over F1, F2, F3 and F6 in this function, because its header says that components which split streams into messages ask these shared tables. It also makes the separate branch for real-time bytes unnecessary. F8 should keep the index F, since that is the index for a lone real-time byte, and with DataLength at 0 both data bytes become zero as they do now.

The data bytes need the same care. Today data2 is zeroed when the status takes fewer than two data bytes, but data1 is always copied below F8. A tune request, F6, with a leftover data1 would therefore carry that value in the packet. I make data1 depend on the length as well, so that a byte is present only when the message owns it. For channel messages nothing moves, because every channel status takes at least one data byte.

One more result changes for odd input. If a caller passes a plain data byte such as 0x3C as the status, the shift yields code index 3 today, which claims a three-byte system common message. With the table it becomes 0F 3C 00 00, a single byte. That is the honest packing for something that is not a status, and I do not expect a proper caller to depend on the old one.

On the way in, the weak point is F7. In MidiByteParser::Feed that branch delivers the system exclusive message if there is one, clears in_sysex_ and returns. It touches neither running_status_ nor data_count_. After a real system exclusive message this does no harm, because F0 has already set running_status_ to 0. When F7 arrives without an F0 before it, the state of the earlier channel message survives, although F7 is a system common status and should end running status as the others do.

Take the bytes 90 3C 64 F7 40 64 on one cable. Today the first three give a note-on, F7 passes without effect, and 40 64 are then read under the old status as a second note-on, 90 40 64, which nobody sent. Once F7 cancels the running status, only the first message comes out. The bytes 90 3C F7 64 are worse today: they join across the F7 into 90 3C 64, and F2 10 F7 20 likewise becomes a song position. Both should yield no message.

I could set running_status_ and data_count_ to 0 inside the F7 branch and stop there. But the cause is that each branch does its own partial cleanup: F0 clears the running status, F7 clears only in_sysex_, and the general branch clears in_sysex_ and data_count_ and then handles running_status_ in several places. I prefer one reset that every status below F8 passes through before its own handling, so that no branch can forget a piece. Real-time bytes return before that point, so they still leave a half-collected message or an open system exclusive message untouched.

The order matters in one place. Whether F7 completes a message depends on in_sysex_, and the shared reset clears that flag. So I decide completeness first, in sysex_complete, with the same three conditions as now: a message is open, it has not overflowed, and there is room for the closing byte. The limit stays where it is, so a message of 256 bytes including its F7 is delivered and a longer one is dropped.

After the reset, the branch for the remaining statuses becomes short. DataLength is asked once, in the reset. If it is above 0, the status is stored and waits for its data, for F1 to F3 just as for channel statuses. Otherwise only F6 is passed to the sink, and F4 and F5 are dropped as before. The check after a finished message still clears a system common status, so F2 10 20 30 40 gives one song position and no second one. I put the reason beside that check, because the remark explaining it used to sit in the status branch.

The known callers keep what they get. The engine encodes on cable 0 with a status and two data values, and the existing tests pin 9B, CB, F8 and 8F, whose packets come out the same through the table. The comment on the EncodeShortMessage declaration speaks only of channel messages and real-time bytes. It stays correct for those, and the signature does not need to move.

Tests should pin the encoder for F1, F2, F3 and F6, including a nonzero data1 with F6 that must not appear in the packet. An encoded F2 packet fed back through UsbMidiDecoder should return the same three bytes, which fails today because only the status is read. For the parser, the three F7 sequences above belong in a test, together with a normal system exclusive message and one of exactly 256 bytes, so that the moved completeness check is held in place.

@@ -3,7 +3,9 @@
  * up to three leftover bytes to the next Feed. It takes the cable from the high nibble and the
  * byte count from the code index, then passes each byte to that cable's MidiByteParser. Each
  * parser rebuilds whole messages with running status and system exclusive assembly before handing
- * them to the sink. EncodeShortMessage packs one short message the other way.
+ * them to the sink. Every status below F8 first cancels what the cable had under way, so a stray
+ * F7 ends running status like any other system common byte. EncodeShortMessage packs one channel,
+ * system common or real-time message the other way.
  */
 #include "usb_midi_codec.h"
 
@@ -26,42 +28,42 @@
     sink.OnMidiMessage(cable, &byte, 1);
     return;
   }
+  // Data bytes stop at 255 stored bytes, so F7 always fits unless the message overflowed. A
+  // 256-byte message with its F7 is delivered; a longer one is dropped. Decided before the reset
+  // below, which clears in_sysex_.
+  const bool sysex_complete =
+      byte == 0xF7 && in_sysex_ && !sysex_overflow_ && sysex_len_ < kMaxSysEx;
+  if (byte >= 0x80) {
+    // Every status that gets here cancels what came before it: an unfinished system exclusive
+    // message, the data bytes of an unfinished short message and the running status.
+    in_sysex_ = false;
+    data_count_ = 0;
+    running_status_ = 0;
+    data_needed_ = midibytes::DataLength(byte);
+  }
   if (byte == 0xF0) {
     in_sysex_ = true;
     sysex_overflow_ = false;
     sysex_[0] = byte;
     sysex_len_ = 1;
-    running_status_ = 0;
     return;
   }
   if (byte == 0xF7) {
-    // Data bytes stop at 255 stored bytes, so F7 always fits unless the message overflowed. A
-    // 256-byte message with its F7 is delivered; a longer one is dropped.
-    if (in_sysex_ && !sysex_overflow_ && sysex_len_ < kMaxSysEx) {
+    // A stray F7 is dropped, but the reset above has already ended the running status.
+    if (sysex_complete) {
       sysex_[sysex_len_++] = byte;
       sink.OnMidiMessage(cable, sysex_.data(), sysex_len_);
     }
-    in_sysex_ = false;
     return;
   }
   if (byte >= 0x80) {
-    // Any other status ends an unfinished system exclusive message, which is
-    // dropped as truncated.
-    in_sysex_ = false;
-    data_count_ = 0;
-    if (byte >= 0xF0) {
-      running_status_ = 0;
-      // A zero-length status is delivered only for F6; any other is dropped.
-      data_needed_ = midibytes::DataLength(byte);
-      if (data_needed_ == 0) {
-        if (byte == 0xF6) sink.OnMidiMessage(cable, &byte, 1);
-        return;
-      }
-      running_status_ = byte;  // system common: no running status afterwards
-      return;
+    // Channel and system common statuses with data wait for their data bytes. Of the statuses
+    // without any, only F6 is delivered; F4 and F5 are dropped.
+    if (data_needed_ > 0) {
+      running_status_ = byte;
+    } else if (byte == 0xF6) {
+      sink.OnMidiMessage(cable, &byte, 1);
     }
-    running_status_ = byte;
-    data_needed_ = midibytes::DataLength(byte);
     return;
   }
   if (in_sysex_) {
@@ -80,6 +82,7 @@
   const uint8_t message[3] = {running_status_, data_[0], data_[1]};
   sink.OnMidiMessage(cable, message, static_cast<size_t>(1 + data_needed_));
   data_count_ = 0;
+  // A system common status covers one message only; a channel status keeps running.
   if (running_status_ >= 0xF0) running_status_ = 0;
 }
 
@@ -110,12 +113,14 @@
 
 std::array<uint8_t, 4> EncodeShortMessage(int cable, uint8_t status, uint8_t data1, uint8_t data2) {
   const auto head = static_cast<uint8_t>((cable & 0x0F) << 4);
-  // Code index F carries a single real-time byte.
-  if (status >= 0xF8) return {static_cast<uint8_t>(head | 0x0F), status, 0, 0};
+  // The receiver reads only as many bytes as the code index announces. The status high nibble
+  // would do for channel messages, but system common messages have indexes of their own that
+  // depend on their length. Anything that is not a short message goes out as a single byte.
+  const uint8_t code_index = midibytes::CodeIndexForStatus(status);
+  // Data bytes that the status does not take are zeroed.
   const int len = midibytes::DataLength(status);
-  // For channel messages the code index equals the status high nibble; data2 is zeroed when the
-  // status takes one data byte.
-  return {static_cast<uint8_t>(head | (status >> 4)), status, data1,
+  return {static_cast<uint8_t>(head | code_index), status,
+          static_cast<uint8_t>(len >= 1 ? data1 : 0),
           static_cast<uint8_t>(len == 2 ? data2 : 0)};
 }
 
